The flight history tests say little about flights whose final minute has no usable variation. The only list too short for a trend is one with a single flight, so nothing shows that measured flights are counted rather than rows. No trend built from whole records mixes measured and unmeasured flights, and a point's date and unrounded value go unchecked. The full row description is compared only for an interrupted recording. Please cover these cases against the present behaviour, keeping every existing check, so that a regression in partly measured histories shows up.

The variation of the vertical speed in the final minute is what connects the list of past flights to the trend. An item without that value stays in the list but gives no point. The present checks cover both halves of this rule, but mostly apart from each other. The flight called level shows that an item can lack madVsFpm, and the hand-built items show that such an item is skipped when points are made.

The weakest spot is the lower limit of the trend. The present case passes one measured flight, expects no points, and expects the text "Not enough measured flights". With one item and one measured flight, the number of items and the number of measured flights are the same. If FlightTrendPoint::points compared items.size() with two and then returned whatever was measured, this case would still pass. A user with one measured and one unmeasured flight would then get a trend with a single point.

The input that separates the two counts is a measured flight at 100 together with a flight at 200 that levels off. FlightHistoryItem::items must give two items for them, and points must still be empty. I assert the size of the list first. Otherwise an item lost on the way would make the empty trend look correct for the wrong reason.

That needs the level flight in more than one test. At present its loop sits inside the first test and sets vsFpm to 0 for samples from 270 up to, but not including, 300 seconds. I move this into a helper called levelledOff, which takes the same number and start as the first two arguments of measured. Copying the loop would be shorter to write now, but the bounds 270 and 300 would then have to agree in several places. The first test keeps its variable level with the same number 3 and start 50, so its input does not change.

The same flight also allows a sharper check in the first test. The helper touches only the vertical speeds of track samples before 300 seconds, and the touchdown event is left alone. The item should therefore lose the variation but keep its touchdown rate of -300, and it should not be marked as interrupted. Today only the id and the missing variation are asserted for items[2], so losing the rate along with the variation would go unnoticed there.

In the hand-built trend the number of points and the id of the first one are checked directly, and the variations are checked only through the text. The text rounds: 1890.4 becomes 1890 and 120.5 becomes 121. A point that already held a rounded value could produce the same words. I therefore compare madVsFpm with 1890.4 and 120.5 directly, and I check startedAt for both points and the id of the second one. These values are copied rather than calculated, so exact comparison is safe.

The text also deserves a case with three points. With only 1890.4 and 120.5, the oldest value is also the largest and the newest is also the smallest, so a text that named the extremes would read the same. Giving the middle item a variation of 2500 separates the two meanings. The expected text becomes "3 flights, from 1890 to 121 feet per minute of variation", because the trend runs from the oldest flight to the newest. A text built from the maximum would say 2500 instead.

Next I want one test that goes from records through items and points to the text, with an unmeasured flight in the middle. Its records are given out of order, with starts 200, 100 and 300, and the flight at 200 levels off. The list should hold three items, while the trend holds the flights numbered 1 and 3 in that order. This is the path a real history takes, whereas hand-built items skip the first step.

For the oldest flight in that test I pass -720 as the final vertical speed, while the newest keeps the default of measured. The variation describes how even a descent is, not how steep it is, so both should give 0. For 60 readings of -720 and one touchdown reading of -300, the median is -720 and the median absolute deviation is 0. I choose -720 because it is exactly 12 feet per second, which suits fixtures that are meant to keep altitudes in whole feet. I considered a wobbling descent for a value other than 0, but the exact figure would depend on how the deviation is scaled, which I would have to check first, so I leave that out.

The row texts have a similar gap. The last description check only searches for the word "touchdown", so a leftover "incomplete recording" or a trailing comma would pass. I keep that search and add the whole expected text: the route, the date and 12:34, with nothing after it. Then I set the rate to -300 on the same completed flight and expect the same text followed by the touchdown phrase, with the U+2212 minus sign that the other texts use. The date part comes from dates->format, as in the existing description check, so the expectation does not repeat the date pattern.

The opening comment should mention the limit as well, since it explains how items and points are linked and the tests now rely on that limit more. I add that fewer than two measured items give no points at all. No expectation here asks for new behaviour: each follows from the documented contract of items and points or from the texts already being compared. I avoid cases the contract leaves open, such as the order of two points with equal starts.

@@ -2,8 +2,9 @@
  * Checks the list of past flights, the trend drawn from it and the texts of a row.
  * FlightHistoryItem::items turns records into items, newest first, and FlightTrendPoint::points
  * turns those into points, oldest first. What links the two is the variation of the vertical speed
- * in the final minute: items without it stay in the list but give no point. The FlightReviewCopy
- * functions then make the visible and the descriptive texts.
+ * in the final minute: items without it stay in the list but give no point, and fewer than two
+ * measured items give no points at all. The FlightReviewCopy functions then make the visible and
+ * the descriptive texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
     return r;
 }
 
+// A flight that levels off in its final minute: it keeps its touchdown rate but has no variation.
+FlightRecord levelledOff(int n, long long startedAt) {
+    FlightRecord r = measured(n, startedAt);
+    for (auto& s : r.track)
+        if (s.simTimeSec >= 270 && s.simTimeSec < 300) s.vsFpm = 0;  // not descending in the second half
+    return r;
+}
+
 TEST(FlightHistoryItem, ItemsNewestFirstWithTheFinalMinuteVariation) {
-    FlightRecord level = measured(3, 50);
-    for (auto& s : level.track)
-        if (s.simTimeSec >= 270 && s.simTimeSec < 300) s.vsFpm = 0;  // not descending in the second half
+    const FlightRecord level = levelledOff(3, 50);
     FlightRecord noTouchdown = measured(4, 10);
     // Keeps the first event and drops the touchdown, which removes both the touchdown rate and the
     // variation.
@@ -48,6 +55,9 @@
     // No variation is an empty value, not the 0 that a perfectly even descent such as items[0]
     // gives.
     EXPECT_FALSE(items[2].madVsFpm);
+    // Levelling off costs the variation only, not the touchdown rate.
+    EXPECT_EQ(items[2].touchdownVsFpm, -300);
+    EXPECT_FALSE(items[2].interrupted);
     EXPECT_FALSE(items[3].touchdownVsFpm);
     EXPECT_FALSE(items[3].madVsFpm);
     EXPECT_TRUE(items[3].interrupted);
@@ -57,6 +67,13 @@
     auto one = FlightHistoryItem::items({measured(1, 100)});
     EXPECT_TRUE(FlightTrendPoint::points(one).empty());
     EXPECT_EQ(Copy::trendDescription(FlightTrendPoint::points(one)), "Not enough measured flights");
+
+    // The measured flights count, not the items: a second flight without the variation makes no
+    // trend.
+    const auto oneOfTwo = FlightHistoryItem::items({measured(1, 100), levelledOff(2, 200)});
+    ASSERT_EQ(oneOfTwo.size(), 2u);
+    EXPECT_TRUE(FlightTrendPoint::points(oneOfTwo).empty());
+    EXPECT_EQ(Copy::trendDescription(FlightTrendPoint::points(oneOfTwo)), "Not enough measured flights");
 
     std::vector<FlightHistoryItem> items(3);
     // The last field is the variation. The middle item has none and is left out, so the trend runs
@@ -68,7 +85,33 @@
     const auto points = FlightTrendPoint::points(items);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].id, fixture::id(1));
+    EXPECT_EQ(points[0].startedAt, fixture::date(100));
+    EXPECT_EQ(points[0].madVsFpm, 1890.4);  // only the text rounds
+    EXPECT_EQ(points[1].id, fixture::id(3));
+    EXPECT_EQ(points[1].startedAt, fixture::date(300));
+    EXPECT_EQ(points[1].madVsFpm, 120.5);
     EXPECT_EQ(Copy::trendDescription(points), "2 flights, from 1890 to 121 feet per minute of variation");
+
+    // With a variation the middle flight is a point too. The text still names the oldest and the
+    // newest value, not the largest.
+    items[1].madVsFpm = 2500;
+    const auto all = FlightTrendPoint::points(items);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].id, fixture::id(2));
+    EXPECT_EQ(Copy::trendDescription(all), "3 flights, from 1890 to 121 feet per minute of variation");
+}
+
+TEST(FlightHistoryItem, TrendFromRecordsLeavesOutUnmeasuredFlights) {
+    // The variation tells how even a descent is, not how steep: both steady flights give 0.
+    const auto items = FlightHistoryItem::items({levelledOff(2, 200), measured(1, 100, -720), measured(3, 300)});
+    ASSERT_EQ(items.size(), 3u);
+    const auto points = FlightTrendPoint::points(items);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].id, fixture::id(1));
+    EXPECT_EQ(points[0].madVsFpm, 0);
+    EXPECT_EQ(points[1].id, fixture::id(3));
+    EXPECT_EQ(points[1].madVsFpm, 0);
+    EXPECT_EQ(Copy::trendDescription(points), "2 flights, from 0 to 0 feet per minute of variation");
 }
 
 TEST(FlightHistoryItem, RowTexts) {
@@ -92,6 +135,12 @@
     EXPECT_EQ(Copy::historyTouchdown(item), "TDN \u2014");
     // With no touchdown rate the description leaves the phrase out instead of describing a dash.
     EXPECT_EQ(Copy::historyRowDescription(item, *dates).find("touchdown"), std::string::npos);
+    const std::string plain =
+        "unknown to LSZB, " + dates->format(item.startedAt, ReviewDateFormat::Style::dayMonthTime) + ", 12:34";
+    EXPECT_EQ(Copy::historyRowDescription(item, *dates), plain);
+    // A completed flight without the variation still gives its touchdown rate.
+    item.touchdownVsFpm = -300;
+    EXPECT_EQ(Copy::historyRowDescription(item, *dates), plain + ", touchdown \u2212300 feet per minute");
     EXPECT_EQ(dates->format(item.startedAt, ReviewDateFormat::Style::dayMonthTime), "Jan 1, 00:00");
 }
 
